The memory benchmark reports only total resident memory after each run. That total includes resident pages of libraries and other mapped files, which can make growth of the heap look smaller in the run 10 to run 1 ratio. Also report the anonymous part, per run and in the final counters with its own ratio, where the kernel provides it. Existing counters keep their names and meaning.

The benchmark exists to show whether the memory a run frees comes back, and the header states the goal as run 10 ending within 1.5x of run 1. The only measurement behind that is `VmRSS`, and `VmRSS` is a sum: anonymous pages (heap and thread stacks), pages backed by files such as shared libraries, and shared memory. Only the first of these is what the allocator can pile up. The file pages are mostly loaded by the first run, so they probably add a similar amount to both ends of the ratio and pull it towards 1.

An example shows the effect. Suppose run 1 ends with 100 MB of file pages and 100 MB of anonymous pages, and run 10 ends with the same 100 MB of file pages and 200 MB of anonymous pages. The present code computes 300 / 200 and reports `run10_over_run1` as 1.5, which is still within the goal although the heap has doubled. With the new code that counter is still 1.5, and `anon_run10_over_run1` next to it reads 2.0. If the anonymous part stayed at 100 MB, both ratios would be 1.0.

Linux gives the anonymous part as `RssAnon` in the same `/proc/self/status` file that `residentMegabytes` already reads, so I take it from there. Asking the allocator for its own statistics is the other option, since `malloc.h` is already included, but those figures describe what the allocator holds, not what is resident, and could not be compared directly with `VmRSS`. I return both values from a single pass over the file, in a small struct, rather than calling a reader once per field. That way the two figures of one run come from the same opening of the file. The loop therefore no longer returns at the first match.

`RssAnon` appeared in Linux 4.5, so an older kernel does not have the line. The field then keeps its default of -1, the same value the function uses today for a missing `VmRSS`. Dividing -1 by -1 would give a perfect-looking ratio of 1, so the per-run text leaves the anonymous figure out when it is negative, and the three new counters are set only when run 1 has a positive value. On such a kernel the output is the same as now.

The three existing counters are still computed from the total. The printed line keeps its beginning, for example `run  1: resident 200.0 MB`, and gains `, anonymous 100.0 MB` at the end, which matters only to something that matches the whole line. The goal in the header still refers to total resident memory; I only add what the second figure is for. I set no limit on the new ratio, because a sensible one has to come from measurements first. A check of the change should confirm that the anonymous figure never exceeds the total by more than the kernel's counting error, and that a status file without `RssAnon` produces no `anon_` counters.

@@ -2,7 +2,9 @@
 // process (the real window and job; the simulator in a child process over loopback, so that
 // its memory is not counted), the list cleared between runs as a user clears it. Prints the
 // resident memory after each run; the goal is that run 10 ends within 1.5x of run 1 (memory a run
-// frees must come back, not pile up per thread).
+// frees must come back, not pile up per thread). The anonymous part (heap and thread stacks,
+// without the pages of libraries and other files) is printed beside it where the kernel tells
+// it: file pages that stay the same from run to run hide growth of the heap in the ratio.
 //
 //   bench_memory_runs                   as the program runs
 //   bench_memory_runs --arena-max=N     with glibc's malloc arenas limited to N first
@@ -34,12 +36,22 @@
 constexpr int kRelatedWords = 50'000;
 constexpr int kRuns = 10;
 
-double residentMegabytes() {
+// In megabytes; -1 where the kernel does not tell it.
+struct ResidentMemory {
+    double total = -1;
+    double anonymous = -1;  // told since Linux 4.5
+};
+
+ResidentMemory residentMegabytes() {
     std::ifstream status("/proc/self/status");
+    ResidentMemory memory;
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) memory.total = std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind("RssAnon:", 0) == 0)
+            memory.anonymous = std::atof(line.c_str() + 8) / 1024.0;
+    }
+    return memory;
 }
 
 // Serves the simulator from a child process until it is killed; returns the child's id and
@@ -92,7 +104,7 @@
 Session* session = nullptr;
 
 void BM_TenRelatedRuns(benchmark::State& state) {
-    std::vector<double> rss;
+    std::vector<ResidentMemory> rss;
     for (auto _ : state) {
         rss.clear();
         for (int r = 0; r < kRuns; ++r) {
@@ -101,12 +113,20 @@
                 return;
             }
             rss.push_back(residentMegabytes());
-            std::printf("run %2d: resident %.1f MB\n", r + 1, rss.back());
+            std::printf("run %2d: resident %.1f MB", r + 1, rss.back().total);
+            if (rss.back().anonymous >= 0)
+                std::printf(", anonymous %.1f MB", rss.back().anonymous);
+            std::printf("\n");
         }
     }
-    state.counters["rss_run1_MB"] = rss.front();
-    state.counters["rss_run10_MB"] = rss.back();
-    state.counters["run10_over_run1"] = rss.back() / rss.front();
+    state.counters["rss_run1_MB"] = rss.front().total;
+    state.counters["rss_run10_MB"] = rss.back().total;
+    state.counters["run10_over_run1"] = rss.back().total / rss.front().total;
+    if (rss.front().anonymous > 0) {
+        state.counters["anon_run1_MB"] = rss.front().anonymous;
+        state.counters["anon_run10_MB"] = rss.back().anonymous;
+        state.counters["anon_run10_over_run1"] = rss.back().anonymous / rss.front().anonymous;
+    }
 }
 BENCHMARK(BM_TenRelatedRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
